The status bar tests reach the text and the paint only through the open book and the settings. Nothing checks the letter that marks the shown half of a split spread, so it could move or disappear without a failure. Nothing checks either that a paint follows the status facts its caller hands over when the settings say otherwise.

Please cover the half letter in the status text and in the painted bar. Also cover the status text, the second refresh, the bar's visibility and the page map icon when they come from given facts that contradict the settings or the book.

The view's side of the status bar works on a StatusFacts record that the caller fills, and the controller has convenience forms without arguments that fill it from the book and the settings. The loop over the marker cases calls status_text() without arguments, and the refresh loop calls redraw(). Both therefore test the two layers together, and neither says which layer a value came from.

The clearest gap is the half field. It is 'a' or 'b' while one half of a split spread is shown, and the status text is documented as putting that letter after the page number. The marker loop sets detection, cropping, touch and scale, but no half. If the letter slipped behind the page count or were dropped, that loop would still pass.

The second gap is the source of the values. In the marker loop g_settings.touch_nav is set to c.touch_nav, and in the refresh loop g_settings.do_fine_update is set to c.fine, each just before the call. If the view read g_settings directly and ignored its facts, both loops would still pass, because the setting and the fact always agree there.

I considered testing the half through the real feature, with the split setting on and a wide page shown. That would also involve the choice of the first half, the reading direction and the placement of each half, and its expected values would rest on code that I would have to check first. Handing the letter over in StatusFacts tests exactly what rendering is responsible for, so I take that route and leave the choice of the half to a test of its own.

For the existing marker cases I keep the status_text() check as it is and add a second one in the same pass. It builds facts for index 2 of 20, sets touch_nav_off from the case, and then turns g_settings.touch_nav to the opposite value. The expected text is the same c.text. The flip comes after the first check, and the next pass assigns the setting again, so it cannot leak into another case.

The half gets its own table, because it changes the counter and not the markers. With half 'a', index 2, 20 pages and scale 0.5 the expected text is "3a/20 - 50%", and with 'b' it is "3b/20 - 50%". Without a letter the same facts give "3/20 - 50%", which is the only form that the argument-free call produces for a whole page. That first row also guards against a stray character when half is '\0'.

Two more rows cover the ends of the range. A book of one page reads "1a/1 - 50%", so the counter is not advanced for a half. The last page of twenty with every marker on reads "20b/20 - 50% <[]> >||< <-X->", which shows that the letter follows a number of two digits and that the markers keep their order and spacing behind it. For that row touch_nav_off is set in the facts and the device has a touchscreen.

The refresh loop collects the lines that contain "Update" by hand. I need the same filter twice now, so it becomes a helper, refresh_calls, and the remark about partial updates moves with it. The existing comparison after redraw() keeps its meaning: it still looks at every refresh in transcript order.

The second half of that loop clears the transcript, sets do_fine_update to !c.fine, puts c.fine into the facts and calls paint_screen. Take a case where c.fine is true. At present the setting is true as well, so a paint that read the setting would give the expected list. In the new check the setting is false, and only a paint that reads fine_updates gives the second refresh. Where c.fine is false the contradiction runs the other way, and a paint that read the setting would produce one refresh too many.

These facts keep their defaults, with current at -1 and page_count at 0. No page is needed to count refreshes, and with an empty count the status bar has no reason to build a page map from a view that holds no page. The firmware version stays as the case set it, because it is a device fact and not part of StatusFacts.

The last piece is a full paint with a page in the view. The book is opened at index 1 of 5, while the facts say index 6 of 9 with the title "spread.png". A bar that asked the book would therefore read "2/5" and show the book's own page name. From the facts it must read "7/9 - 50%", or "7a/9 - 50%" and "7b/9 - 50%" for the halves, with the given title. The percentage comes from the view, where a page of 1200 by 1500 fitted into 600 by 750 has scale 0.5.

That table also varies neighbours_ready and shown. When the neighbours are ready the icon is the page map of 16 by 18, and when they are not, the icon is none, although the book itself has both neighbours cached. This also shows that a map built in an earlier row is not drawn once the facts say it should not be. The status_bar_shown setting is the opposite of the row's shown value every time, so the hidden row has no DrawPanel line while the setting asks for a bar.

I compare the StretchBitmap line as well, so the hidden row cannot pass merely because nothing was painted. I leave SetPanelType out of the comparison. paint_screen probably makes that call itself, but its description promises only clearing, drawing and refreshing, and a test of the facts should not fix which layer sets the panel type.

A small helper, page_facts, fills the index and the count, because both text checks and the paint need them, and the other fields are set where they matter. The opening comment now mentions the half letter and the paint from given facts. No check is weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Rendering: the status text and its markers, the status bar of an empty book, the page map,
-// the refresh sequence, automatic rotation, the panel frame, the order of paint and preload,
+// Rendering: the status text and its markers, the letter of a split spread's half, the status
+// bar of an empty book, a paint from facts given by hand, the page map, the refresh sequence,
+// automatic rotation, the panel frame, the order of paint and preload,
 // and a view that never touches a page it has let go of.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
                               "FullUpdate", "FineUpdate", "PartialUpdate", "DrawLine"})
             if (line.rfind(p, 0) == 0) out.push_back(line);
     return out;
+}
+
+// Only the refreshes, in order. Filtering by "Update" lets partial updates through as well, so an
+// unexpected one fails the comparison.
+std::vector<std::string> refresh_calls() {
+    std::vector<std::string> out;
+    for (const auto &line : screen_calls())
+        if (line.find("Update") != std::string::npos) out.push_back(line);
+    return out;
+}
+
+// Facts given by hand instead of being read from the book and the settings.
+StatusFacts page_facts(int current, int count) {
+    StatusFacts facts;
+    facts.current = current;
+    facts.page_count = count;
+    return facts;
 }
 
 // Sets names and position without any bitmap, which is enough for the status text. A count of 0
@@ -97,6 +115,39 @@
         g_settings.touch_nav = c.touch_nav;
         g_view.scale = c.scale;
         EXPECT_EQ(status_text(), c.text);
+        // The same text from facts alone: the setting now says the opposite and must not count.
+        StatusFacts facts = page_facts(2, 20);
+        facts.touch_nav_off = !c.touch_nav;
+        g_settings.touch_nav = !c.touch_nav;
+        EXPECT_EQ(status_text(facts), c.text) << "from facts";
+    }
+}
+
+// The letter stands right after the page number, before the slash. Both halves carry the number
+// of their page, and the markers follow as they do for a whole page.
+TEST_F(RenderTest, StatusTextNamesTheHalfOfASplitSpread) {
+    const struct {
+        char half;
+        int current, count;
+        bool markers; // all of them: panels, crop margins, touch navigation off
+        const char *text;
+    } cases[] = {
+        {'\0', 2, 20, false, "3/20 - 50%"},
+        {'a', 2, 20, false, "3a/20 - 50%"},
+        {'b', 2, 20, false, "3b/20 - 50%"},
+        {'a', 0, 1, false, "1a/1 - 50%"},
+        {'b', 19, 20, true, "20b/20 - 50% <[]> >||< <-X->"},
+    };
+    g_view.scale = 0.5;
+    g_devcaps.has_touchscreen = true;
+    for (const auto &c : cases) {
+        g_view.auto_detect_panels = c.markers;
+        g_view.auto_scale_panels = c.markers;
+        g_view.crop_margins = c.markers;
+        StatusFacts facts = page_facts(c.current, c.count);
+        facts.touch_nav_off = c.markers;
+        facts.half = c.half;
+        EXPECT_EQ(status_text(facts), c.text);
     }
 }
 
@@ -210,12 +261,15 @@
         g_settings.do_fine_update = c.fine;
         g_devcaps.firmware_major = c.firmware;
         redraw();
-        std::vector<std::string> got;
-        // Filtering by "Update" lets partial updates through as well, so an unexpected one would
-        // fail the comparison.
-        for (const auto &line : screen_calls())
-            if (line.find("Update") != std::string::npos) got.push_back(line);
-        EXPECT_EQ(got, c.refreshes) << "firmware " << c.firmware;
+        EXPECT_EQ(refresh_calls(), c.refreshes) << "firmware " << c.firmware;
+
+        // A paint follows its facts, not the setting, which now says the opposite.
+        lmqdesk::clear_transcript();
+        g_settings.do_fine_update = !c.fine;
+        StatusFacts facts;
+        facts.fine_updates = c.fine;
+        paint_screen(facts);
+        EXPECT_EQ(refresh_calls(), c.refreshes) << "from facts, firmware " << c.firmware;
     }
 }
 
@@ -270,6 +324,40 @@
     const std::vector<std::string> want = {"SetPanelType 0", "ClearScreen",
                                            "StretchBitmap 0 0 600 750 600x750x8", "FullUpdate"};
     EXPECT_EQ(screen_calls(), want);
+}
+
+// The book is at page 2 of 5 with both neighbours cached, and the setting contradicts every row,
+// yet the bar shows what the facts say. The page itself is painted with or without the bar.
+TEST_F(RenderTest, APaintShowsTheFactsItIsGiven) {
+    const struct {
+        const char *name;
+        bool shown, neighbours_ready;
+        char half;
+        std::vector<std::string> bar;
+    } cases[] = {
+        {"whole page", true, true, '\0',
+         {"DrawPanel pagemap 16x18 \"7/9 - 50%\" \"spread.png\" -1"}},
+        {"first half", true, true, 'a',
+         {"DrawPanel pagemap 16x18 \"7a/9 - 50%\" \"spread.png\" -1"}},
+        {"second half, a neighbour missing", true, false, 'b',
+         {"DrawPanel none \"7b/9 - 50%\" \"spread.png\" -1"}},
+        {"no status bar", false, true, 'a', {}},
+    };
+    viewtest::open_cached_book(5, 1, 1200, 1500);
+    const std::vector<std::string> blit = {"StretchBitmap 0 0 600 750 600x750x8"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_settings.status_bar_shown = !c.shown;
+        StatusFacts facts = page_facts(6, 9);
+        facts.title = "spread.png";
+        facts.shown = c.shown;
+        facts.neighbours_ready = c.neighbours_ready;
+        facts.half = c.half;
+        lmqdesk::clear_transcript();
+        paint_screen(facts);
+        EXPECT_EQ(calls_starting("DrawPanel"), c.bar);
+        EXPECT_EQ(calls_starting("StretchBitmap"), blit);
+    }
 }
 
 // At scale 0.5 the first panel covers x 5.5 to 55.5 and y 10.5 to 36. The lines at x 4 and 56 and
